In the ProgramsReadBack test, one failed exit status on a picture that should load ends the whole test. The pxdib checks for that picture and any cases still to come are then never made, so one fault can hide others. A failure should cost only the checks that depend on it, and it should show which PPM it concerns. The existing checks must stay as strict as they are.

When `c.error` is empty, the branch makes three fatal checks: `pixdrop.status`, `pxdib.status` and `again.status` must each be 0. The comment gives a sound reason, because the PPM read next may not exist if the program failed. But `ASSERT_EQ` returns from the enclosing function, and here that function is the `PixelOffsetsAndCutOffCodes` test body itself. That body takes one `Case` after another, as `c` and `name` suggest, so the return abandons far more than the one read that needed protecting.

Suppose `pixdrop.status` is 1 for a picture that should load, while pxdib converts it properly. At present the test reports that status and returns. The outcome of pxdib is already in hand, yet `pxdib.status` is not compared, the converted BMP is not passed to pixdrop, and no later case runs. With the new lines the same status still gives a failure with `pixdrop.err`, but only the comparison of that one PPM is skipped. The check on `pxdib.status` follows, then the `-24` picture is checked, and the test moves on. If instead `pxdib.status` is 1 and pixdrop succeeds, the first picture is compared, the pxdib failure is recorded, and only the `-24` step is left out.

The dependency is always the same pair: a pixdrop run must exit with 0 before its PPM is worth reading. I put that pair into a small void function, `ExpectPicture`, so that the fatal assertion returns from that function alone. Simply turning the assertions into `EXPECT_EQ` would let the test read a PPM that may be missing, and `ReadFileBytes` probably does not cope well with that. Guarding both reads with an `if` would work too, but it would spell out the same condition twice. Making each case a parameterised test would isolate the cases, but it would reshape the whole test and still leave the pixdrop failure hiding the pxdib checks.

The pxdib status needs slightly different handling, because what depends on it is another program run and not just a read. It becomes `EXPECT_EQ`, with the conversion back through pixdrop done only when the status is 0. This loosens nothing, since a non-fatal failure still fails the test. Both pictures are now compared on the same source line, so a failure there would not say whether the original or the converted BMP is at fault. A `SCOPED_TRACE` with the PPM path settles that.

When the programs behave, the branch makes the same five comparisons in the same order, with the same expected values. The refusing branch already uses `EXPECT_EQ` for the pixdrop status and message, so it does not need this treatment. No new case is needed to pin this down, because the difference appears only when a program is faulty. Making one status expectation wrong by hand is enough to check that the later comparisons still run.

@@ -37,6 +37,16 @@
             .colors = {0x000000, 0xA0B0C0},
             .pixels = std::move(codes),
             .bfOffBits = bfOffBits};
+}
+
+// Checks that a run of pixdrop succeeded and left the expected picture at ppmPath. The PPM may not
+// exist after a failed run, so the status is asserted before the file is read. That assertion
+// leaves only this function: the caller goes on with its other checks.
+void ExpectPicture(const pxtest::CommandOutcome& pixdrop, const std::string& ppmPath, const Bytes& ppm) {
+    // Every picture is compared on the same line below, so a failure has to name its file.
+    SCOPED_TRACE(ppmPath);
+    ASSERT_EQ(pixdrop.status, 0) << pixdrop.err;
+    EXPECT_EQ(pxtest::ReadFileBytes(ppmPath), ppm);
 }
 
 // What the reader takes from a damaged offset to the pixels, and which cut-off codes it refuses,
@@ -88,13 +98,14 @@
         const auto pixdrop = RunCommand(PIXDROP_EXE, {in}, dir);
         const auto pxdib = RunCommand(PXDIB_EXE, {"convert", in, dir / (name + "-24.bmp")}, dir);
         if (c.error.empty()) {
-            // Stop here on failure, since the PPM read next may not exist.
-            ASSERT_EQ(pixdrop.status, 0) << pixdrop.err;
-            EXPECT_EQ(pxtest::ReadFileBytes(dir / (name + ".ppm")), c.ppm);
-            ASSERT_EQ(pxdib.status, 0) << pxdib.err;
-            const auto again = RunCommand(PIXDROP_EXE, {dir / (name + "-24.bmp")}, dir);
-            ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(pxtest::ReadFileBytes(dir / (name + "-24.ppm")), c.ppm);
+            // A failure skips only what depends on it, so that it hides neither the other program's
+            // result nor the cases after this one.
+            ExpectPicture(pixdrop, dir / (name + ".ppm"), c.ppm);
+            EXPECT_EQ(pxdib.status, 0) << pxdib.err;
+            if (pxdib.status == 0) {
+                const auto again = RunCommand(PIXDROP_EXE, {dir / (name + "-24.bmp")}, dir);
+                ExpectPicture(again, dir / (name + "-24.ppm"), c.ppm);
+            }
         } else {
             EXPECT_EQ(pixdrop.status, 1);
             EXPECT_EQ(pixdrop.err, "pixdrop: " + in + ": " + c.error + "\n");
